The "/rows4" and "/rows16" matrix-vector rows report misleading figures. They are meant to reuse one warm weight, but once the "/cold" row of the same format has run, they rotate through its copies too. Their vs_ggml also sets the time of several input rows against a one-row baseline. Both should be comparable with the one-row warm row, so the saving from sharing block decoding can be read off.

`matvec` asks `weights` for `copies` weights, which is 1 unless `cold` is set, but then advances its index modulo `ws.size()`. These two counts are not the same. The vector in `weights` is cleared only when the key of format and shape changes, and the `while` loop only adds to it. A request for one weight after a cold run of the same format therefore gets every cold copy back. The multi-row rows probably run after the cold row of their format, which should be confirmed in the registration order.

Take Q4_0, which stores 32 elements in 18 bytes. The 4096 x 14336 weight is 33030144 bytes, so the cold row asks for 512 MiB over that size plus one, which is 17 copies. A four-row run after it computes `copies` as 1, yet `i` walks 0, 1, 2 and so on up to 16, and the row measures memory traffic as well as decoding. With the index taken modulo `copies`, `i` stays at 0 in that run, and the cold row still visits all 17 weights.

The second distortion is in vs_ggml. The counter is an inverted rate, so it comes out as the time of one iteration divided by `f.ggml_us * 1e-6`. An iteration multiplies `rows` input rows, while the baseline is for a single matrix-vector product. With a baseline of 400 us, a four-row product that takes 1600 us shows 4.0 today, although each row costs exactly the baseline. Multiplying the baseline by `rows` gives 1.0. A one-row product of 400 us shows 1.0 both before and after, because `rows` is 1 there. I leave `ggml_us` as the one-row figure, since that is what was measured, and GB/s stays the weight's bytes over the time of the whole product.

I considered having `weights` shrink its vector to the requested count. That would also stop the rotation, but it would throw away about half a gigabyte of generated and quantized data, which has to be built again if a cold row follows under another run order. The vector is a cache, and holding more than was asked for is reasonable, so the caller should stay within its own count. A comment at the growing loop states this, because the returned size invites the same mistake again. Dropping vs_ggml from the multi-row rows was the other option for the second problem, but a per-row ratio is useful and the opening comment can define it precisely.

No product or kernel changes, only which weight is read and how one counter is scaled. Recorded vs_ggml values for four and sixteen rows are not comparable with new ones. A good check is to run a "/rows4" row alone and then after its cold row: both runs should use a single weight, and their times should agree within noise. The one-row warm and cold rows should keep their meaning.

@@ -5,9 +5,10 @@
 // the dequantize-first switch. Medians of 5 repetitions.
 //
 // Counters: GB/s is the weight's bytes over the time; vs_ggml is ZELV's time
-// over the ggml CPU kernels' time measured on this kind of 8-core AVX2
-// machine (one weight reused, warm caches). The "/cold" rows rotate through
-// copies of the weight that together exceed the last-level cache. The
+// per input row over the ggml CPU kernels' one-row time measured on this kind
+// of 8-core AVX2 machine (one weight reused, warm caches). The "/cold" rows
+// rotate through copies of the weight that together exceed the last-level
+// cache; the other matrix-vector rows reuse one weight. The
 // "/rows4" rows multiply four input rows at once (a short prompt): against
 // four times the one-row time, they show what decoding each weight block
 // once for all rows saves; "/rows16" is the first size of many rows, where
@@ -57,6 +58,9 @@
     v.clear();
     key = {static_cast<int>(dt), out, in};
   }
+  // Only grows under one key: after a cold row, a later row of the same format
+  // finds more copies than it asked for. Callers stay within the first
+  // `copies` and do not go by size().
   while (static_cast<int>(v.size()) < copies) {
     auto f = must_t(zt::mul(must_t(zt::randn({out, in}, zt::DType::F32)), 0.05));
     v.push_back(dt == zt::DType::F32 ? f : must_t(zt::to_dtype(f, dt)));
@@ -72,20 +76,23 @@
   const std::int64_t out = 4096, in = 14336;
   const std::size_t bytes = *zt::dtype_storage_bytes(f.dt, static_cast<std::uint64_t>(out * in));
   // Cold: enough copies for 512 MiB, so none is still cached when it comes round.
+  // Otherwise one weight, also when a cold row has left its copies in `ws`.
   const int copies = cold ? static_cast<int>(std::max<std::size_t>(2, (std::size_t{512} << 20) / bytes + 1)) : 1;
   const auto& ws = weights(f.dt, out, in, copies);
   auto x = must_t(zt::randn({rows, in}, zt::DType::F32));
   std::size_t i = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(must_t(zt::linear(x, ws[i])));
-    i = (i + 1) % ws.size();
+    i = (i + 1) % static_cast<std::size_t>(copies);
   }
   st.counters["GB/s"] = benchmark::Counter(static_cast<double>(weight_bytes(ws[0])),
                                            benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
   st.counters["ggml_us"] = f.ggml_us;
-  // Time per product over the ggml figure (below 1: faster).
-  st.counters["vs_ggml"] = benchmark::Counter(f.ggml_us * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+  // Time per input row over the ggml figure, which is for one row (below 1:
+  // faster): the baseline of this product is `rows` times that figure.
+  const double ggml_seconds = static_cast<double>(rows) * f.ggml_us * 1e-6;
+  st.counters["vs_ggml"] = benchmark::Counter(ggml_seconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
 }
 
 // The kernels' own speed, apart from memory: one thread, a 48 x 14336
